When a user of DLRNOTES makes another pass, the layout questions start over. The format question accepts only Y or N, and Enter at a column question gives the built-in column, even if the previous comment file used a different one. Anyone importing several files of the same layout has to retype the same numbers each time, and one careless Enter reads the wrong columns. On a later pass in the same run, Enter should keep the previous format and its column spacing. If the format changes, the built-in columns apply. The first pass, the replace question and the category question stay as they are.

`askoptions` asks for the layout of a comment file from scratch on each pass. The format question passes -1 to `askyesno`, which means no default, so Enter is not an answer there. The filename question offers 1, the extension question offers the name column plus `ExtensionOffset`, and the comment question offers the extension column plus `CommentOffset`. Those offers depend only on constants and on what was typed earlier in the same pass. The loop in `runnotes` calls `runpass` again for another pass, and nothing about the previous layout goes along with that call.

Take a first pass in fixed columns with the name at 3, the extension at 20 and the comments at 40. On the second pass, Enter at the three column questions gives 1, 10 and 14 under the present lines. None of these matches the layout that has just been imported, and the import would cut names and comments out of the wrong places. With the previous layout remembered, the same three Enters give 3, 20 and 40.

What I keep from a pass needs some thought, because today the later offers follow the earlier answers: a name column of 5 moves the extension offer to 14. If I stored three absolute columns, a user who shifts the name column would be offered an extension column that no longer goes with it. So I store the name column and two distances, from name to extension and from extension to comment. With the layout 3, 20, 40 the distances are 17 and 20, and typing 5 for the name on the next pass offers 22 and then 42. The present lines would offer 14 and 18 there.

The distances also make the first pass fall out of the same code. `PassLayout` starts with name column 1, `ExtensionOffset` and `CommentOffset`, so a pass without a predecessor is offered exactly what it is offered now. A later pass after one that used the built-in columns sees no difference at the column questions either. Only a departure from the built-in layout changes what comes next.

The format matters as well. With the fn.ext format the extension column is never asked for and is simply the name column plus 9. A distance taken from a fixed-column pass means nothing there, and it would push the comment offer far to the right. I therefore reuse the previous layout only when its `fnext` equals the new answer, and otherwise start from the built-in values. This also means that for fn.ext the stored extension distance is always 9, so `opt.extColumn` keeps the value it gets today in that format.

A distance can be negative, because nothing stops the comment from standing to the left of the name. Suppose an fn.ext pass has the name at 40 and the comments at 1. The extension column is then 49 and the comment distance is -48. Enter throughout on the next pass gives 40 and 1 again, but a name column of 10 leads to 19 - 48, which is -29. `column` would turn that into 1 after the answer, yet `asknumber` would still be handed a negative default. The column questions have no colon of their own, so it probably shows the default to the user, and -29 would look odd. I make `asdefault` clamp at 1 as well as at `INT32_MAX`, so the number offered is the number that Enter gives.

The three column questions share one pattern: write the question, read a number with a default, bring it to at least 1, stop on ESC. I put that in `askcolumn`, whose `value` argument brings the default in and takes the answer out. The question texts and their order stay as they are, and ESC still makes `askoptions` return false at any of the three.

On a later pass the format question gets the previous answer as its default, which `askyesno` documents as what Enter returns. The first pass keeps -1 there. I deliberately leave the replace question without a default: a yes there overwrites comments already in the database, and that should not carry over on an absent-minded Enter. The category is also asked fresh, since a common category belongs to one file rather than to a layout.

Where the memory lives is limited by the header, which I do not want to touch. A field in `Notes` would be natural, but it needs a declaration there. A static variable in this file would leak one run's layout into the next when several `Notes` objects exist in one process, as is likely in tests. A local in `runnotes` has precisely the lifetime I want: it is created when the passes begin and disappears with the run.

`runpass` is declared for other files and takes only `Notes&`, so its signature stays. Its body becomes `onepass`, which also takes the remembered layout, and `runpass` calls it with an empty one. A direct call to `runpass` thus behaves as the first pass does today with regard to defaults, however often it is made. The sorting on the first pass, the import and the report keep their order within the body.

`askoptions` stores the layout after the last question. If the user presses ESC at the category prompt, the layout is stored although the function returns false, but `onepass` then answers `PassEnd::Leave` and the loop ends, so nobody reads it. An ESC at a column question returns before the store. I see no need for a separate commit step after the report.

One existing habit changes, and it should be stated openly: a user who relies on Enter meaning column 1 on a second pass, after typing another number on the first, now gets the previous number. That is the purpose of the change, and typing 1 still works. Enter at the format question of a later pass, which today only makes the question wait for Y or N, now counts as an answer.

Tests should drive `runnotes` through two passes. The main case uses fixed columns 3, 20 and 40, then Enter at all four layout questions, and checks that comments from a second file of that layout reach their entries. Further cases should shift the name column to 5 and expect 22 and 42, switch the format between passes and expect the built-in offers, and use the negative distance with a name column of 10 to pin the comment column at 1. A last one should call `runpass` twice directly and confirm that the second call offers 1, 10 and 14.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "common/config/configdialog.h"
 #include "common/console/prompts.h"
@@ -18,10 +19,21 @@
 constexpr int64_t ExtensionOffset = 9;
 constexpr int64_t CommentOffset = 4;
 
+// The layout of a pass, kept as the defaults of the next one: the name
+// column (from 1) and the distances from it to the extension and from the
+// extension to the comment, negative for a part further left. So the later
+// columns move along when the name column changes.
+struct PassLayout {
+  bool fnext = true;
+  int64_t nameColumn = 1;
+  int64_t extOffset = ExtensionOffset;
+  int64_t commentOffset = CommentOffset;
+};
+
 // A column as typed (from 1; below 1 counts as 1) and as a default for the
 // next question.
 int64_t column(int32_t answer) { return std::max<int32_t>(answer, 1); }
-int32_t asdefault(int64_t column) { return static_cast<int32_t>(std::min<int64_t>(column, INT32_MAX)); }
+int32_t asdefault(int64_t column) { return static_cast<int32_t>(std::clamp<int64_t>(column, 1, INT32_MAX)); }
 
 // The comment file, asked for until it opens; none for an empty answer or
 // ESC.
@@ -36,22 +48,28 @@
   }
 }
 
-// The questions of a pass after the file; false for ESC.
-bool askoptions(Console& con, PassOptions& opt) {
+// One column question: value brings the default and takes the answer; false
+// for ESC.
+bool askcolumn(Console& con, std::string_view question, int64_t& value) {
+  outtext(con, question, 1);
+  value = column(asknumber(con, asdefault(value)));
+  return !con.commandAborted;
+}
+
+// The questions of a pass after the file; false for ESC. The format and,
+// while it stays the same, the columns default to those of the last pass, if
+// any; afterwards last holds the layout of this one.
+bool askoptions(Console& con, PassOptions& opt, std::optional<PassLayout>& last) {
   outtext(con, "Is input format fn.ext (Y/N): ", 1);
-  opt.fnext = askyesno(con, -1) == 1;
-  outtext(con, "Enter starting column for filename", 1);
-  int64_t nameColumn = column(asknumber(con, 1));
-  if (con.commandAborted) return false;
-  int64_t extColumn = nameColumn + ExtensionOffset;
-  if (!opt.fnext) {
-    outtext(con, "Enter starting column for extension", 1);
-    extColumn = column(asknumber(con, asdefault(extColumn)));
-    if (con.commandAborted) return false;
-  }
-  outtext(con, "Enter starting column for comments", 1);
-  int64_t commentColumn = column(asknumber(con, asdefault(extColumn + CommentOffset)));
-  if (con.commandAborted) return false;
+  opt.fnext = askyesno(con, last ? (last->fnext ? 1 : 0) : -1) == 1;
+  PassLayout layout;
+  if (last && last->fnext == opt.fnext) layout = *last;
+  int64_t nameColumn = layout.nameColumn;
+  if (!askcolumn(con, "Enter starting column for filename", nameColumn)) return false;
+  int64_t extColumn = nameColumn + layout.extOffset;
+  if (!opt.fnext && !askcolumn(con, "Enter starting column for extension", extColumn)) return false;
+  int64_t commentColumn = extColumn + layout.commentOffset;
+  if (!askcolumn(con, "Enter starting column for comments", commentColumn)) return false;
   opt.nameColumn = static_cast<size_t>(nameColumn - 1);
   opt.extColumn = static_cast<size_t>(extColumn - 1);
   opt.commentColumn = static_cast<size_t>(commentColumn - 1);
@@ -60,6 +78,7 @@
   opt.replace = askyesno(con, -1) == 1;
   outtext(con, "Enter common category for all files or return: ", 1);
   opt.category = getname(con, CategoryAnswerSize, 0);
+  last = PassLayout{opt.fnext, nameColumn, extColumn - nameColumn, commentColumn - extColumn};
   return !con.commandAborted;
 }
 
@@ -92,12 +111,16 @@
   loader.drivecheck = notesdrivecheck();
 }
 
-PassEnd runpass(Notes& n) {
+namespace {
+
+// One pass, its layout questions answered by default as in the last pass of
+// the run, if there was one.
+PassEnd onepass(Notes& n, std::optional<PassLayout>& last) {
   Console& con = n.con;
   std::unique_ptr<Stream> in = opencommentfile(con);
   if (!in) return PassEnd::Leave;
   PassOptions opt;
-  if (!askoptions(con, opt)) return PassEnd::Leave;
+  if (!askoptions(con, opt, last)) return PassEnd::Leave;
   if (n.firstPass) buildnameindex(con, n.cat, n.keys, n.index);
   outtext(con, "\nProcessing...", 1);
   PassCounts counts = importfile(con, n.cat, n.index, *in, opt);
@@ -106,10 +129,19 @@
   return PassEnd::Finished;
 }
 
+}  // namespace
+
+// A pass on its own has no earlier one to take defaults from.
+PassEnd runpass(Notes& n) {
+  std::optional<PassLayout> none;
+  return onepass(n, none);
+}
+
 int runnotes(Notes& n) {
   Console& con = n.con;
   if (startup(n)) {
-    while (runpass(n) == PassEnd::Finished) {
+    std::optional<PassLayout> last;
+    while (onepass(n, last) == PassEnd::Finished) {
       outtext(con, "\nDo you want to make another pass? (Y/N): ", 1);
       if (!askyesno(con, 0)) break;
     }
